Give the frame buffer lines of destroyed pbuffers back for later ones. Today every KxCreatePbuffer takes lines further down and KxDestroyPbuffer returns none. A client that creates and destroys pbuffers in turn soon has its requests refused without notice, although nothing occupies the off-screen area. Lines of a destroyed pbuffer should become usable again, but not while CreateDrawable references to it are outstanding. A request with the largest flag that does not fit should get the longest free stretch. A new pbuffer should start with zeroed pixels, and placement should stay as it is when nothing has been destroyed.

Off-screen placement is a single integer at present. createDisplayDriver sets pbufferTop to the height of the visible screen, KxCreatePbuffer places the new pbuffer at that line and adds its height, and KxDestroyPbuffer erases the geometry and calls untrack. Nothing ever lowers pbufferTop, so the free space counted as fb.height minus pbufferTop can only shrink during the life of the driver.

The numbers in the present comment show how quickly this bites. With a 768-line screen and a 2048-line frame buffer, 1280 lines are free. Two pbuffers of 512 lines take lines 768 to 1280 and 1280 to 1792, which leaves pbufferTop at 1792 and freeLines at 256. If the client destroys both and asks for another 512 lines, the test h > freeLines is true and the request is dropped. KxCreatePbuffer has no reply, so the client learns nothing at that moment.

The simplest repair would be to lower pbufferTop when the bottom pbuffer is destroyed. That only helps clients that destroy in the reverse order of creation, and a single long-lived pbuffer at the bottom would pin everything above it. I want any destroyed pbuffer to leave a usable gap, so the bump pointer has to go.

A free list is the usual replacement, but it needs splitting on allocation and merging on release, and it would be a second record of what the pbuffers map already says. Each stored DrawableGeometry has y and h, so I can collect the used runs, sort them by first line and read off the gaps between them. Adjacent gaps merge by themselves, because only used lines are recorded. The cost is a sort for each creation, which is small for the number of pbuffers that fit below a screen.

For placement I choose the topmost run that is long enough. When nothing has been destroyed there is only one free run, starting right after the last pbuffer, so the positions are exactly those that pbufferTop gives today. Best fit might fragment a little less, but it would need more explanation and gains nothing in that ordinary case.

The largest flag needs a new meaning once there can be several gaps. Today h is cut to freeLines, which is the one remaining stretch. I keep the requested height if some run holds it, and otherwise hand out the longest run whole. Suppose pbuffers of 512 lines sit at 768 and 1280 and the first one is destroyed: the free runs are 768 to 1280 and 1792 to 2048. A plain request for 600 lines is refused, while one with the largest flag gets the 512 lines at 768. Under the present lines that second request would get only 256 lines at 1792.

Reuse creates a hazard that the bump pointer never had. KxDestroyPbuffer drops the tracking whatever the reference count is, and the present comment says that outstanding references do not hold the pbuffer. That is harmless while the lines are never given out again. Once they are, a client that still renders to the destroyed pbuffer would draw into somebody else's new one.

So I separate the id from the lines. The geometry and the stamp entry still go at once, as they do now, so the id is free for a new pbuffer just as before. If the Tracked record has a positive refs, the lines move to a list of retired pbuffers together with that count, and each later DriDestroyDrawable for the id takes one off. At 0 the record goes and the lines are free. A client that never sends those requests keeps its lines occupied, which is no worse than what happens to all lines today.

The same id can come back while older references are still open, which is why the retired records are a vector and not a map keyed by id. DriDestroyDrawable then has to decide which side a call belongs to. I let a live drawable with references of its own go first, and otherwise try the retired records. The protocol carries only the id, so no rule can be perfect, but with this one the counts add up once all calls have arrived.

That also makes the exact value of refs matter. The present case does --it->second.refs without a floor, so a pbuffer that was only queried and then gets a stray DestroyDrawable ends at -1, and a following CreateDrawable brings it to 0 although a handle is out. Destroying it then would free its lines too early. I stop the count at 0. A window with no references is still untracked by such a call, as it is now.

Contents are the other thing that reuse would change. The device is created with zero-filled regions, so a pbuffer on untouched lines starts out as zeros today, whereas reused lines would show the previous pixels. I clear the lines when a pbuffer is created rather than when one is destroyed, because creation comes after the last reference has gone and leaves the most time for earlier rendering to finish. Whether a client always waits for its own drawing before it sends DestroyDrawable still has to be checked. The depth and stencil planes are separate from the frame buffer region, and I leave them alone.

The refusals keep their conditions: a non-positive size, a width beyond the frame buffer, or an id already known as a pbuffer or a tracked drawable. Sizes beyond the int range still turn negative in the conversion and fail the same test. If the screen is as tall as the frame buffer there is no free run at all, so every request is refused, with or without the largest flag.

In the code, the initialiser of DisplayDriver depends on the field order, so the new vector needs its own empty braces at the right place. pbufferTop becomes firstOffscreenLine, since it is now a constant boundary and not a moving one. Both pbuffer cases shrink to a call each, with the placement, the clearing and the retirement in small functions beside track and untrack. std::sort and std::max_element call for the algorithm header.

Tests can observe all of this through KxGetDrawableInfo, whose y and h give the placement. They should pin down that 512 lines fit again at 768 after two such pbuffers are destroyed, and that the second of two pbuffers still lands directly below the first. A pbuffer destroyed with two CreateDrawable calls open should keep its lines through one DestroyDrawable and release them on the next. One more case should write to a pbuffer, destroy it, and check that its successor on the same lines reads as zeros.

@@ -4,8 +4,9 @@
  * minor opcode and length before acting and return finished reply or error bytes. Requests about
  * drawables go through track, which claims an entry of the shared stamp table, and refreshOne,
  * which publishes a new stamp when the geometry has changed; drainEvents starts the same refresh
- * from window events. All state sits in DisplayDriver without a lock, so calls on one instance
- * must not overlap.
+ * from window events. Pbuffers take whole lines of the frame buffer below the visible screen, and
+ * the lines of a destroyed one are used again once no client refers to it any more. All state sits
+ * in DisplayDriver without a lock, so calls on one instance must not overlap.
  */
 #include "display_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,21 @@
     uint32_t stamp = 0;
 };
 
+// A run of whole frame buffer lines; end is the line after the last one.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+    int lines() const { return end - first; }
+};
+
+// What is left of a pbuffer that was destroyed while CreateDrawable references to it were open. A
+// client may still draw there, so its lines stay taken until DestroyDrawable has undone them all.
+struct RetiredPbuffer {
+    XID id = 0;
+    LineRun run;
+    int refs = 0;  // always above 0
+};
+
 // Copies the word out, so the request buffer needs no alignment. The value is taken in host byte
 // order, and the caller must have checked that off + 4 lies within the request.
 uint32_t readWord(const uint8_t* p, size_t off)
@@ -113,7 +130,10 @@
     std::map<XID, Tracked> drawables;
     std::map<XID, uint32_t> contexts;          // hardware context of each context
     std::map<XID, DrawableGeometry> pbuffers;  // off-screen geometry
-    int pbufferTop = 0;                        // next free off-screen line
+    int firstOffscreenLine = 0;                // first line below the visible screen
+    // In the order of destruction. An id may occur more than once, and may also be in use again in
+    // the maps above, because destroying a pbuffer frees its id at once.
+    std::vector<RetiredPbuffer> retired;
     // One counter serves all drawables, so a table entry that is freed and reused gets a fresh
     // stamp instead of repeating its former owner's. It starts at 1 because 0 marks an unpublished
     // stamp.
@@ -227,10 +247,10 @@
 {
     // The initialisers follow the order of the struct's fields; a field added in the middle needs
     // its value added here at the same place.
-    auto* dd = new DisplayDriver{own, dev, knobs, 0, {}, {}, {}, 0, 1, {}};
+    auto* dd = new DisplayDriver{own, dev, knobs, 0, {}, {}, {}, 0, {}, 1, {}};
     // The lines of the visible screen come first in the frame buffer, so the first pbuffer may
     // start right after them.
-    dd->pbufferTop = DisplayHeight(own, DefaultScreen(own));
+    dd->firstOffscreenLine = DisplayHeight(own, DefaultScreen(own));
     // The relay frames each client's requests as the X server does, which
     // depends on whether the client enabled BIG-REQUESTS.
     int major = 0, firstEvent = 0, firstError = 0;
@@ -339,6 +359,45 @@
     return queryWindow(dd->own, id);
 }
 
+// The free runs of off-screen lines, top to bottom. They are worked out from the pbuffers each
+// time, so there is no free list to keep in step, and neighbouring gaps come out as one run.
+std::vector<LineRun> freeRuns(const DisplayDriver* dd, int fbHeight)
+{
+    std::vector<LineRun> used;
+    for (const auto& [id, g] : dd->pbuffers) used.push_back({g.y, g.y + g.h});
+    for (const RetiredPbuffer& r : dd->retired) used.push_back(r.run);
+    std::sort(used.begin(), used.end(), [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    std::vector<LineRun> out;
+    int line = dd->firstOffscreenLine;
+    for (const LineRun& u : used) {
+        if (u.first > line) out.push_back({line, u.first});
+        line = u.end;
+    }
+    if (fbHeight > line) out.push_back({line, fbHeight});
+    return out;
+}
+
+// Chooses the lines of a pbuffer of h lines: the start of the topmost run that holds them. If none
+// does, the largest flag settles for the longest run, and a plain request gets nothing. With free
+// runs of 512 and 256 lines, a "largest" request for 600 lines is cut to 512.
+std::optional<LineRun> placePbuffer(const DisplayDriver* dd, int fbHeight, int h, bool largest)
+{
+    const std::vector<LineRun> runs = freeRuns(dd, fbHeight);
+    for (const LineRun& r : runs)
+        if (h <= r.lines()) return LineRun{r.first, r.first + h};
+    if (!largest || runs.empty()) return std::nullopt;
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const LineRun& a, const LineRun& b) { return a.lines() < b.lines(); });
+}
+
+// Zeroes the pixels of whole lines, so that reused lines look like those of a new device.
+void clearLines(DisplayDriver* dd, const kxsim::FrameBufferInfo& fb, const LineRun& run)
+{
+    const size_t begin = std::min<size_t>(fb.origin + size_t(run.first) * fb.stride, fb.size);
+    const size_t end = std::min<size_t>(fb.origin + size_t(run.end) * fb.stride, fb.size);
+    std::memset(kxsim::regionBase(dd->dev, kxsim::Region::FrameBuffer) + begin, 0, end - begin);
+}
+
 // Keeps the stamp of a tracked drawable in step with its geometry.
 void refreshOne(DisplayDriver* dd, XID id, Tracked& t)
 {
@@ -402,6 +461,53 @@
     dd->drawables.erase(it);
 }
 
+// Pbuffers live in the frame buffer below the visible screen, each on lines of its own. A refusal
+// is silent, since the request has no reply, and changes nothing.
+void createPbuffer(DisplayDriver* dd, XID id, int w, int h, bool largest)
+{
+    const kxsim::FrameBufferInfo fb = kxsim::frameBufferInfo(dd->dev);
+    if (largest) w = std::min(w, int(fb.width));
+    // Sizes above the int range have turned negative in the conversion and fail here too.
+    if (w <= 0 || h <= 0 || w > int(fb.width) || dd->pbuffers.count(id) || dd->drawables.count(id)) return;
+    const std::optional<LineRun> run = placePbuffer(dd, int(fb.height), h, largest);
+    if (!run) return;
+    clearLines(dd, fb, *run);
+    DrawableGeometry g;
+    g.exists = true;
+    g.x = 0;
+    g.y = run->first;
+    g.w = w;
+    g.h = run->lines();
+    // Nothing can cover a pbuffer, so its clip list is one rectangle over its whole area, in
+    // frame buffer lines.
+    g.clips.push_back({0, run->first, w, run->end});
+    dd->pbuffers[id] = std::move(g);
+}
+
+// The geometry goes at once, and so does the stamp entry if a client ever asked about the pbuffer.
+// Outstanding references hold only the lines.
+void destroyPbuffer(DisplayDriver* dd, XID id)
+{
+    if (auto p = dd->pbuffers.find(id); p != dd->pbuffers.end()) {
+        const DrawableGeometry& g = p->second;
+        if (auto t = dd->drawables.find(id); t != dd->drawables.end() && t->second.refs > 0)
+            dd->retired.push_back({id, {g.y, g.y + g.h}, t->second.refs});
+        dd->pbuffers.erase(p);
+    }
+    untrack(dd, id);
+}
+
+// Undoes one reference to a destroyed pbuffer, the oldest of that id, and frees its lines with the
+// last one. False when no retired pbuffer had the id.
+bool dropRetiredRef(DisplayDriver* dd, XID id)
+{
+    auto it = std::find_if(dd->retired.begin(), dd->retired.end(),
+                           [id](const RetiredPbuffer& r) { return r.id == id; });
+    if (it == dd->retired.end()) return false;
+    if (--it->refs == 0) dd->retired.erase(it);
+    return true;
+}
+
 // Shared by both extensions, which differ only in the reply layout. Asking about an untracked
 // drawable starts tracking it, with a reference count of 0.
 std::vector<uint8_t> drawableInfo(DisplayDriver* dd, int extension, XID id, uint8_t major, uint8_t minor)
@@ -535,9 +641,15 @@
     }
     case DriDestroyDrawable: {
         auto it = dd->drawables.find(arg);
-        // The window is dropped with the last reference; an unknown id is silently ignored, as
-        // this request has no reply.
-        if (it != dd->drawables.end() && --it->second.refs <= 0 && !it->second.pbuffer) untrack(dd, arg);
+        // The reference may belong to a destroyed pbuffer, unless the id is in use again and has
+        // references of its own.
+        if ((it == dd->drawables.end() || it->second.refs == 0) && dropRetiredRef(dd, arg)) return {};
+        // An unknown id is silently ignored, as this request has no reply.
+        if (it == dd->drawables.end()) return {};
+        // The count stops at 0, because destroyPbuffer relies on it to tell whether the lines are
+        // still referred to. A window is dropped with the last reference.
+        if (it->second.refs > 0) --it->second.refs;
+        if (it->second.refs == 0 && !it->second.pbuffer) untrack(dd, arg);
         return {};
     }
     case DriGetDrawableInfo:
@@ -597,47 +709,14 @@
     case KxGetDrawableInfo:
         if (readWord(req, 4) != 0) return errorPacket(kBadValue, readWord(req, 4), kKorvexOpcode, minor);
         return drawableInfo(dd, 1, readWord(req, 8), kKorvexOpcode, minor);
-    case KxCreatePbuffer: {
-        // Pbuffers live in the frame buffer below the visible screen, one
-        // under the other.  The largest flag shrinks one that does not fit.
-        const XID id = readWord(req, 16);
-        const kxsim::FrameBufferInfo fb = kxsim::frameBufferInfo(dd->dev);
-        int w = int(readWord(req, 20)), h = int(readWord(req, 24));
-        const bool largest = readWord(req, 28) != 0;
-        // With a 768-line screen, a 2048-line frame buffer and no pbuffer yet, 1280 lines are
-        // free; a "largest" request for 2000 lines is then cut to 1280, while a plain one is
-        // refused.
-        const int freeLines = int(fb.height) - dd->pbufferTop;
-        if (largest) {
-            w = std::min(w, int(fb.width));
-            h = std::min(h, freeLines);
-        }
-        // Sizes above the int range turn negative in the conversion and fail here too. A refusal
-        // is silent, since the request has no reply, and leaves pbufferTop unchanged.
-        if (w <= 0 || h <= 0 || w > int(fb.width) || h > freeLines || dd->pbuffers.count(id) ||
-            dd->drawables.count(id))
-            return {};
-        DrawableGeometry g;
-        g.exists = true;
-        g.x = 0;
-        g.y = dd->pbufferTop;
-        g.w = w;
-        g.h = h;
-        // Nothing can cover a pbuffer, so its clip list is one rectangle over its whole area, in
-        // frame buffer lines.
-        g.clips.push_back({0, g.y, w, g.y + h});
-        dd->pbufferTop += h;
-        dd->pbuffers[id] = g;
+    case KxCreatePbuffer:
+        // Id, width, height and the largest flag, which shrinks a pbuffer that does not fit.
+        createPbuffer(dd, readWord(req, 16), int(readWord(req, 20)), int(readWord(req, 24)),
+                      readWord(req, 28) != 0);
         return {};
-    }
-    case KxDestroyPbuffer: {
-        const XID id = readWord(req, 4);
-        // Both records have to go: the geometry, and the stamp entry if a client ever asked about
-        // the pbuffer. Outstanding references do not hold it.
-        dd->pbuffers.erase(id);
-        untrack(dd, id);
+    case KxDestroyPbuffer:
+        destroyPbuffer(dd, readWord(req, 4));
         return {};
-    }
     }
     return {};
 }
